The tests of a run's rules mostly check single moments. The clock test counts only the frames in which 18 h passes, at sixty frames a second, and the camera test takes one slow step and never arrives. A fault that shows only over time, such as an hour missed at another frame rate, could slip through. Please cover the rules in motion: every full hour and the fireflies' dismiss times over a day at several frame rates, distance markers along a run, darkness from midnight to noon and its mirror, and the camera settling on a still character.

Several of the rules in this file are static functions that a run calls again and again, each time with the state the previous frame left behind. The clock feeds its last time into hasPassed, the terrain feeds its last marker into distanceMarkerFor, and the camera feeds its own position into stepCamera. Mistakes in such functions tend to show in the sequence of calls, while one call with hand-picked arguments can look fine.

The present clock test is the one place that already thinks in sequences. It starts at World::START_TIME, steps 60 * 90 frames of a sixtieth of a second, and counts how often World::hasPassed answers true for 18. That is the right idea, but both the hour and the frame rate are fixed inside the loop. It says nothing about midnight, which the header of World describes as a separate rule, and nothing about a slow or a fast display.

The camera test has a similar limit. Its last lines take one step of 1.0f / 60 towards a character at the origin, and check that x moves by 300 * 3.5f / 60 and the zoom by the same share. This pins the rate of a single step. It does not show that repeated steps end up where they should, or that they end up there whatever the length of the frame.

I want the counting loop to serve more than one test, so I move it into a helper at the top of the anonymous namespace, passesInOneDay, which takes the hour and the frame rate. The number of frames is the rate times DAY_LENGTH, which gives the same 5400 frames at sixty a second as today. The step keeps the same expression, with the rate in place of the literal 60. It has to stand at the top because the firefly tests come before the clock tests.

With the helper in place, the test for 18 becomes a test for every full hour from 0 to 23 at 10, 30, 60 and 144 frames a second. The old check survives as one of these 96 combinations, so nothing is loosened. The alternative would be a copy of the loop for midnight and another for a slower rate, but three loops that differ in one number are harder to read than one helper.

Two inputs show the difference. For 18 h at sixty frames a second, the present loop counts one pass, and so does the helper. For hour 0 the present test makes no call at all. In the new one the clock steps by about 0.0044 h, so in one frame the time falls from just below 24 to just above 0. The header says that hour 0 counts exactly when the clock wraps, so the expected count is again one.

Rounding deserves a thought, because the loop sums thousands of small floats. At 144 frames a second there are 12960 additions, and near 24 each can be off by about a millionth of an hour. Even if every error pointed the same way, the sum would stay near a hundredth of an hour. The day starts and ends near 8.5, half an hour away from the closest full hour, so the drift cannot make an hour pass twice or not at all.

The fireflies rely on the same clock. Character::dismissTimesFor returns hours, and those hours are useful only if the clock really passes each of them once a day. For one to five fireflies I therefore run every returned time through the helper at 30, 60 and 144 frames a second. The interesting case is a firefly due at midnight. A value a hair above zero instead of exactly zero would probably fall into the wrapping frame and never count, so that firefly would not leave.

For the distance markers I lay structures end to end, as a run does, and carry the last marker forward. The header promises the highest multiple of 100 beyond the start's hundred, if it is above the last one. When structures join without gaps, this reduces to a simple expectation: a marker shows exactly when the hundred reached at the end is above the last one, and it is that hundred.

The lengths are 7, 62.25, 100 and 230.5 metres. All of them are exact in binary, as are their sums, so rounding does not blur the borders. With 62.25 the first structure ends at 62.25 and shows nothing, and the second ends at 124.5 and shows 100. With 230.5 the first shows 200 and the second, ending at 461, shows 400. The length of 100 puts every border exactly on a marker, where a wrong comparison would show a marker twice or skip it.

For the darkness I walk from midnight to noon in steps of a minute. Darkness must never rise on the way and must not jump, and the same distance from noon in the afternoon must give the same value. I take the curve to be a straight ramp over eight hours, so a minute changes it by at most 1 / 480, about 0.0021, and a limit of 0.003 leaves room for rounding but not for a step. The walk passes false for the pending night tutorial, since the tutorial bends the nights on purpose.

The overlay gets a check in the same walk: it is never negative and never exceeds the darkness it comes from. I use ASSERT rather than EXPECT there, because a broken curve would otherwise print hundreds of nearly identical failures, and the first one already names the hour.

For the camera I let a character stand at {2000, 50} and step for ten seconds at 30, 60 and 144 frames a second, from the origin and a zoom of 0.5. On a canvas of 1000 by 500 the goal is x = 2300 and y = 165 with a zoom of 1. At sixty frames a second the first step covers 3.5 / 60 of the way, about 134 units. After 600 such steps the remaining share is negligible, and float resolution near 2300 stops the approach within a few thousandths, so a tolerance of 0.05 is safe. Each frame also checks that x does not overshoot.

All expectations follow from the documented contracts and from the rates the present checks already use, so the program itself does not have to change. I leave the pending tutorial's nights out of the walk, because the way its cap gives way at midnight is not something the header spells out. No further include is needed either, as the helper uses only std::fmod, which the present clock test already calls.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// How many frames of one full day, from the start time on and at a steady
+// frame rate, the clock passes `hour` in.
+int passesInOneDay(float hour, int framesPerSecond) {
+    const int frames = framesPerSecond * static_cast<int>(World::DAY_LENGTH);
+    float t = World::START_TIME;
+    int passes = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        const float previous = t;
+        t = std::fmod(t + (1.0f / static_cast<float>(framesPerSecond)) * 24.0f / World::DAY_LENGTH, 24.0f);
+        if (World::hasPassed(previous, t, hour)) ++passes;
+    }
+    return passes;
+}
+
 // --- Distance markers and the radar ---------------------------------------------------------------
 
 TEST(DistanceMarkers, AStructureShowsTheHighestHundredItSpansAboveTheLastMarker) {
@@ -35,6 +49,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TerrainLayer::distanceMarkerFor(c.start, c.end, c.last), c.marker)
             << c.start << "–" << c.end << " after " << c.last;
+    }
+}
+
+TEST(DistanceMarkers, AlongARunEachStructureShowsTheHundredItReachesOnce) {
+    // Structures laid end to end; the lengths and their sums are exact floats.
+    for (const float length : {7.0f, 62.25f, 100.0f, 230.5f}) {
+        int last = 0;
+        for (float start = 0; start < 2500; start += length) {
+            const float end = start + length;
+            const int reached = static_cast<int>(end) / 100 * 100;
+            const int marker = TerrainLayer::distanceMarkerFor(start, end, last);
+            EXPECT_EQ(marker, reached > last ? reached : 0) << start << "–" << end << " after " << last;
+            if (marker != 0) last = marker;
+        }
     }
 }
 
@@ -92,6 +120,17 @@
         ASSERT_EQ(times.size(), expected[static_cast<std::size_t>(owned)].size()) << owned;
         for (std::size_t i = 0; i < times.size(); ++i) {
             EXPECT_NEAR(times[i], expected[static_cast<std::size_t>(owned)][i], 1e-4f) << owned << " fireflies, #" << i;
+        }
+    }
+}
+
+TEST(Fireflies, TheClockPassesEachDismissTimeOnceADay) {
+    for (int owned = 1; owned <= 5; ++owned) {
+        for (const float time : Character::dismissTimesFor(owned)) {
+            for (const int framesPerSecond : {30, 60, 144}) {
+                EXPECT_EQ(passesInOneDay(time, framesPerSecond), 1)
+                    << owned << " fireflies, " << time << " h at " << framesPerSecond << " frames a second";
+            }
         }
     }
 }
@@ -135,6 +174,23 @@
     }
 }
 
+TEST(WorldClock, DarknessLiftsSteadilyUntilNoonAndReturnsAsItsMirrorImage) {
+    // Minute by minute from midnight to noon; a minute changes the darkness by
+    // at most 1 / 480.
+    float previous = World::darknessAt(0, false);
+    for (int minute = 1; minute <= 12 * 60; ++minute) {
+        const float hour = static_cast<float>(minute) / 60;
+        const float d = World::darknessAt(hour, false);
+        ASSERT_LE(d, previous + 1e-6f) << hour << " h is darker than the minute before";
+        ASSERT_NEAR(d, previous, 3e-3f) << "a jump at " << hour << " h";
+        ASSERT_NEAR(World::darknessAt(24 - hour, false), d, 1e-4f) << hour << " h and its mirror image";
+        const float overlay = World::darkeningIntensityFor(d);
+        ASSERT_GE(overlay, 0) << hour << " h";
+        ASSERT_LE(overlay, d + 1e-5f) << hour << " h";
+        previous = d;
+    }
+}
+
 TEST(WorldClock, MidnightFactorRisesAndFallsAroundMidnight) {
     EXPECT_FLOAT_EQ(World::midnightFactor(23.7f), 0);
     EXPECT_NEAR(World::midnightFactor(23.9f), 0.5f, 1e-4f);
@@ -162,15 +218,13 @@
     }
 }
 
-TEST(WorldClock, EighteenPassesInExactlyOneFramePerDayAtSixtyFramesASecond) {
-    float t = World::START_TIME;
-    int passes = 0;
-    for (int frame = 0; frame < 60 * 90; ++frame) {
-        const float previous = t;
-        t = std::fmod(t + (1.0f / 60) * 24.0f / World::DAY_LENGTH, 24.0f);
-        if (World::hasPassed(previous, t, 18)) ++passes;
-    }
-    EXPECT_EQ(passes, 1);
+TEST(WorldClock, EveryFullHourPassesInExactlyOneFramePerDayAtSlowAndFastFrameRates) {
+    for (const int framesPerSecond : {10, 30, 60, 144}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            EXPECT_EQ(passesInOneDay(static_cast<float>(hour), framesPerSecond), 1)
+                << hour << " h at " << framesPerSecond << " frames a second";
+        }
+    }
 }
 
 TEST(WorldClock, TheSunRisesLeftStandsHighAtNoonAndSetsRight) {
@@ -312,6 +366,22 @@
     EXPECT_NEAR(slowZoom, 0.5f + 0.5f * 3.5f / 60, 1e-5f);
 }
 
+TEST(Camera, SettlesOnAStillCharacterAtSlowAndFastFrameRates) {
+    const int w = 1000, h = 500;
+    for (const int framesPerSecond : {30, 60, 144}) {
+        eng::Vec2 camera(0, 0);
+        float zoom = 0.5f;
+        // Ten seconds: far longer than the way takes.
+        for (int frame = 0; frame < 10 * framesPerSecond; ++frame) {
+            GameScene::stepCamera(camera, zoom, {2000, 50}, w, h, 1.0f / static_cast<float>(framesPerSecond));
+            ASSERT_LE(camera.x, 2000 + 0.3f * w + 0.05f) << "overshoots at " << framesPerSecond << " frames a second";
+        }
+        EXPECT_NEAR(camera.x, 2000 + 0.3f * w, 0.05f) << framesPerSecond << " frames a second";
+        EXPECT_NEAR(camera.y, 0.5f * h - 0.1f * w + 0.3f * 50, 0.05f) << framesPerSecond << " frames a second";
+        EXPECT_NEAR(zoom, 1, 1e-3f) << framesPerSecond << " frames a second";
+    }
+}
+
 // --- Score --------------------------------------------------------------------------------------------------
 
 TEST(Score, WeighsTheRunsStatistics) {
